Every restore first keeps the current database as a full "Before restore …" backup in the backup folder, and nothing removes these copies again. The folder therefore grows by one whole database per restore, until the disk fills and the next restore is refused because its copy cannot be kept.

Safety copies that are both over 30 days old and not among the folder's 10 newest should go after a successful restore. They should also go when a backup or a safety copy finds the disk full, before one more try. Any database failure while keeping the copy should also say that nothing was restored.

keepSafetyCopy() writes a complete backup of the current database before a restore replaces it, and newSafetyCopyPath() makes sure that this backup always gets a new name. When "Before restore 2026-12-17 14-05-09.bak" exists, the next try is the same name with " (2)" before the extension, so an earlier safety copy is never overwritten. That is right for the single restore. It also means that each restore adds one whole database to the backup folder, and nothing in restoreDatabase() takes an older one away after settle().

The growth ends badly. keepSafetyCopy() turns a failure to write the copy into an Error that says nothing was restored. Once old copies have filled the disk, the very step that protects the data stops the restore. A clean-up that runs only after a successful restore would not help then, because no restore succeeds any more. So I need two moments for it: after a restore that went well, and when a write finds the disk full.

The rule for what may go has to be cautious, because these files are backups. I call a copy outdated only when two conditions hold together: ten newer safety copies lie in the folder, and its own time is more than 30 days back. A count alone would drop this morning's copy after a day of repeated trial restores. An age alone would remove the last safety copy of somebody who restores once a year. With both conditions, a rarely used folder keeps its ten newest copies however old they are, and a busy month keeps everything.

The age comes from the file name and not from the file's modification time. The name bears the moment at which the program took the copy, while copying the folder to another disk can change the modification time. This means that the program must read the names that it writes, so one function, numberedSafetyCopyName(), now builds them all, and safetyCopyName() and newSafetyCopyPath() both use it. The opening and the time format become constants that the reader shares. The names themselves stay as they are: number 1 gives no suffix, and number 2 gives " (2)".

asSafetyCopy() is strict because a wrong match would delete a file. After the regular expression has split the name, the function builds the name again from the time and number it read, and accepts the file only when the two are equal. "Before restore 2026-03-02 09-15-00 (2).bak" is accepted with number 2. The same name with " (1)" or " (02)" is refused, since the program never writes those, and so is a name with month 13. A number too large for int reads as 0, which gives the suffix " (0)", so that name fails the comparison too. Links and folders are left out of the listing.

Take a folder with ten safety copies from December 2026, the oldest of them from 1 December, and one named "Before restore 2026-03-02 09-15-00.bak". A restore on 17 December adds another copy. Under the present lines the folder then holds twelve copies, and the next restore makes it thirteen. Under the new lines the list is sorted newest first, and the loop starts at index 10. The copy of 1 December stands there and stays, because it is only sixteen days old. The copy of March stands at index 11, is older than 17 November and goes, which leaves eleven.

Two files need protection even when their names and ages say that they are outdated. The first is the file that the running step works with. Someone who undoes an old restore picks exactly such a safety copy, and it must not vanish because the restore from it succeeded. For a plain backup, this file is the device file, whose earlier content has to survive a failed write. The second is the device named in the settings. Its name is free text, so it could have the form of a safety copy, and it would then hold the newest regular backup.

To spare that device I have to ask the database for its name, and the question can fail. If it does, I remove nothing and log a warning, since skipping a clean-up costs less than deleting the wrong backup. I build the path without devicePath(), because that function refuses an unusable name and the path only serves a comparison here. The question is asked only when something is outdated, so an ordinary restore runs no additional statement. The copy that was just taken needs no protection of its own, because its time lies well within the 30 days.

The second moment belongs around the write itself. makingRoom() runs the write, and when it fails with DiskFull it removes the outdated copies and runs the write once more. If none could be removed, the first failure goes on unchanged, so a full disk without outdated copies behaves as it does today. There is only one further try, because a second removal would find nothing new. I use it in backUpDatabase() as well, since by default a device file lies in the same folder and suffers from the same old copies.

I considered clearing the folder before each safety copy is written instead. That would need no second try, but it would delete older copies before the new one exists, and a restore that then failed for another reason would have cost the user backups for nothing. Only a full disk justifies removing them first, and even then just the outdated ones. The full disk may of course be the one with the temporary folder, where the removal does not help. The second try then fails in the same way, and the copies lost are ones that the next successful restore would have removed anyway.

There is one consequence for messages. SQLite's full disk may arrive as a db::Error, and isDiskFull() recognises it only when the write passes through onConnection(). Today keepSafetyCopy() catches only the backup Error, so a db::Error passes it by and reaches the user without the sentence that nothing was restored. With the write inside makingRoom() it becomes a backup Error first and gets that opening too. Its code is the one that onConnection() in restoreDatabase() gives it today, so callers that look at the code see no difference.

The time-outs need care around the second try. The safety copy lifts the time-out, writes, and sets kRestoreTimeout again, and all three steps belong to the function that is repeated. A second try therefore starts from the same state, and the restore after it gets its own time-out back. If both tries fail, the time-out stays lifted until settle(), as it does now. In backUpDatabase() the time-out is set outside the repeated part, and the handler around it still sets the normal one after the last failure.

After a successful restore, the clean-up comes behind settle(), because only then is the connection open with its usual time-out. It must not turn a restore that worked into a failure, so a file that cannot be removed, perhaps because another program holds it open on Windows, gives a warning in the log and stays until the next time. One limit follows from the names: they do not say which database a copy came from, so where several databases share a backup folder, the ten are counted over the folder. The 30 days soften that, since no recent copy goes whatever the count.

A test can put small files with old names into the backup folder, because only the names are read, and then run a restore. It should pin down that the eleventh newest goes when it is older than 30 days and stays when it is younger, that ten old ones beside a new copy leave nine, and that near misses such as " (1)" stay. It should also restore from an outdated copy and find that file still there. For the full disk, the program has a stage hook for tests that can fail once with DiskFull. With an outdated copy present the backup should then succeed, and without one it should fail with that code after a single try.

@@ -5,7 +5,9 @@
  * the engine callbacks for the opened file and for keeping the current data, and settle() then
  * makes the connection usable again. Database failures in steps run through onConnection() become
  * backup Errors. The password is kept in the keyring; mediaPassword(), setMediaPassword() and
- * clearMediaPassword() first try to move an older settings entry there.
+ * clearMediaPassword() first try to move an older settings entry there. The safety copies that
+ * earlier restores kept are removed once they are outdated: after a restore that succeeded, or when
+ * a backup finds the disk full.
  */
 #include "backup.h"
 
@@ -14,11 +16,15 @@
 #include "keyring.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace backup {
 
 namespace {
@@ -26,6 +32,18 @@
 const QString kPasswordKey = QStringLiteral("BackupMediaPassword");
 // Where an earlier version kept the media password in plain text: the per-user settings.
 const QString kOldPasswordSetting = QStringLiteral("Options/BackupMediaPassword");
+
+// The file name of a safety copy: this opening, the time it was taken, and the extension. The time
+// is written with hyphens because a colon is refused in device names and cannot stand in a Windows
+// file name.
+const QString kSafetyCopyOpening = QStringLiteral("Before restore ");
+const QString kSafetyCopyTime = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// A safety copy is outdated when both hold: this many newer ones lie in the backup folder, and it
+// was taken more than this many days ago. So a day with many restores loses none of its copies,
+// and a folder that is seldom used keeps its newest ones however old they are.
+constexpr int kSafetyCopiesKept = 10;
+constexpr int kSafetyCopyDays = 30;
 
 // Moves a media password that an earlier version left in the settings file into the keyring.
 // It leaves the settings file only once the keyring gives it back: the backups written with it
@@ -117,6 +135,74 @@
         sqlite::backUp(connection, deviceFile, password);
 }
 
+// The name of the safety copy with this number among those taken within the same second. The first
+// one bears no number, the second one " (2)" before the extension.
+QString numberedSafetyCopyName(const QDateTime& at, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return kSafetyCopyOpening + at.toString(kSafetyCopyTime) + suffix + kDeviceExtension;
+}
+
+// A safety copy found in the backup folder, with what its name tells.
+struct SafetyCopy
+{
+    QFileInfo file;
+    QDateTime at;
+    int number = 1;
+};
+
+// Reads a file's name as that of a safety copy; nothing when it is another file. The time is taken
+// from the name because a file's own times can change when the folder is copied.
+std::optional<SafetyCopy> asSafetyCopy(const QFileInfo& file)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^%1(.+?)(?: \\(([0-9]+)\\))?%2$")
+            .arg(QRegularExpression::escape(kSafetyCopyOpening),
+                 QRegularExpression::escape(kDeviceExtension)));
+    const QRegularExpressionMatch match = form.match(file.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    SafetyCopy copy;
+    copy.file = file;
+    copy.at = QDateTime::fromString(match.captured(1), kSafetyCopyTime);
+    if (!match.captured(2).isEmpty())
+        copy.number = match.captured(2).toInt();
+    // Just a name that the program itself would write counts, since the file may be deleted: "(1)",
+    // "(02)" or a month 13 make it somebody else's file.
+    if (!copy.at.isValid() || numberedSafetyCopyName(copy.at, copy.number) != file.fileName())
+        return std::nullopt;
+    return copy;
+}
+
+// The safety copies of the folder, the newest first.
+QList<SafetyCopy> safetyCopies(const QString& folder)
+{
+    QList<SafetyCopy> copies;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (const std::optional<SafetyCopy> copy = asSafetyCopy(entry))
+            copies.append(*copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const SafetyCopy& a, const SafetyCopy& b) {
+        return a.at != b.at ? a.at > b.at : a.number > b.number;
+    });
+    return copies;
+}
+
+// The safety copies of the folder that may go; see kSafetyCopiesKept. The names do not tell which
+// database a copy came from, so the newest ones are counted over the whole folder.
+QList<SafetyCopy> outdatedSafetyCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSafetyCopyDays);
+    const QList<SafetyCopy> copies = safetyCopies(folder);
+    QList<SafetyCopy> outdated;
+    for (int i = kSafetyCopiesKept; i < copies.size(); ++i) {
+        if (copies.at(i).at < limit)
+            outdated.append(copies.at(i));
+    }
+    return outdated;
+}
+
 // A file of the backup folder that no backup holds yet, for a safety copy taken now.
 QString newSafetyCopyPath(const QString& folder)
 {
@@ -125,16 +211,67 @@
     // (2).bak", then "(3)", until a name is free. An earlier safety copy is therefore not
     // overwritten.
     const QDateTime now = QDateTime::currentDateTime();
-    QString path = QDir(folder).filePath(safetyCopyName(now));
+    QString path = QDir(folder).filePath(numberedSafetyCopyName(now, 1));
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(safetyCopyName(now).replace(
-            kDeviceExtension, QStringLiteral(" (%1)%2").arg(n).arg(kDeviceExtension)));
+        path = QDir(folder).filePath(numberedSafetyCopyName(now, n));
     return path;
 }
 
+// Removes the outdated safety copies from the backup folder and gives how many went. Two files stay
+// whatever their names say: inUse, which the running backup writes or the running restore reads,
+// and the device of the settings, whose name the user chooses freely. A failure is logged and goes
+// no further, so that it does not undo the success of a restore.
+int removeOutdatedSafetyCopies(const db::Connection& connection, const QString& inUse)
+{
+    const QString folder = backupFolder(connection);
+    const QList<SafetyCopy> outdated = outdatedSafetyCopies(folder);
+    if (outdated.isEmpty())
+        return 0;
+    QFileInfoList spared{QFileInfo(inUse)};
+    try {
+        // The name is not checked, since the path is just compared with those of the copies.
+        spared.append(QFileInfo(QDir(folder).filePath(deviceName(connection) + kDeviceExtension)));
+    } catch (const Error& e) {
+        // Without the device's name, its backup could be taken for an outdated copy.
+        qWarning("Outdated safety copies stay, as the backup device's name cannot be read: %s",
+                 qUtf8Printable(e.message()));
+        return 0;
+    }
+    int removed = 0;
+    for (const SafetyCopy& copy : outdated) {
+        if (spared.contains(copy.file))
+            continue;
+        const QString path = copy.file.filePath();
+        if (QFile::remove(path))
+            ++removed;
+        else
+            qWarning("The outdated safety copy %s could not be removed.",
+                     qUtf8Printable(QDir::toNativeSeparators(path)));
+    }
+    return removed;
+}
+
+// Runs a step that writes a backup. When a disk has no room left for it, the outdated safety copies
+// are removed and the step runs once more; if none could be removed, the failure stands. Database
+// failures become backup errors here, so that a full disk is recognised in either form.
+template <typename Write>
+void makingRoom(const db::Connection& connection, const QString& inUse, Write write)
+{
+    try {
+        onConnection(write);
+    } catch (const Error& e) {
+        if (e.code() != Error::Code::DiskFull ||
+            removeOutdatedSafetyCopies(connection, inUse) == 0)
+            throw;
+        onConnection(write);
+    }
+}
+
 // Before a restore replaces the database, it is kept as a backup in the backup folder; the
-// restore stops (Error) when it cannot be kept.
-QString keepSafetyCopy(db::Connection& connection, const QString& password)
+// restore stops (Error) when it cannot be kept. backupFile is the file being restored, which may
+// itself be an old safety copy and is not removed to make room.
+QString keepSafetyCopy(db::Connection& connection, const QString& password,
+                       const QString& backupFile)
 {
     const QString folder = backupFolder(connection);
     try {
@@ -142,9 +279,11 @@
         const QString path = newSafetyCopyPath(folder);
         // The copy runs without a time-out, and the restore that goes on after it gets its own
         // back. If the copy fails, the time-out stays lifted until settle() sets the normal one.
-        connection.setCommandTimeout(kBackupTimeout);
-        backUpWith(connection, path, password);
-        connection.setCommandTimeout(kRestoreTimeout);
+        makingRoom(connection, backupFile, [&] {
+            connection.setCommandTimeout(kBackupTimeout);
+            backUpWith(connection, path, password);
+            connection.setCommandTimeout(kRestoreTimeout);
+        });
         return path;
     } catch (const Error& e) {
         // The code of the first failure is kept, so that callers can still tell the kinds of
@@ -307,12 +446,10 @@
         .arg(settingsFile, *why);
 }
 
-// The time is written with hyphens because a colon is refused in device names and cannot stand in
-// a Windows file name.
+// The name of the first safety copy of that second; newSafetyCopyPath() numbers any further ones.
 QString safetyCopyName(const QDateTime& at)
 {
-    return QStringLiteral("Before restore %1%2")
-        .arg(at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), kDeviceExtension);
+    return numberedSafetyCopyName(at, 1);
 }
 
 void backUpDatabase(db::Connection& connection, const QString& deviceFile, const QString& password)
@@ -324,7 +461,11 @@
     makeFolder(QFileInfo(deviceFile).absolutePath());
     onConnection([&] { connection.setCommandTimeout(kBackupTimeout); });
     try {
-        onConnection([&] { backUpWith(connection, deviceFile, password); });
+        // Old safety copies usually lie beside the device file, so they give way to a new backup
+        // that finds no room. The device file itself is spared: it keeps its earlier backup until
+        // the new one is whole.
+        makingRoom(connection, deviceFile,
+                   [&] { backUpWith(connection, deviceFile, password); });
     } catch (...) {
         try {
             connection.setCommandTimeout(kNormalTimeout);
@@ -360,7 +501,7 @@
     // Runs when the engine calls it and leaves the path in safetyCopy, which is returned at the
     // end. The references it captures are valid because the engine's restore finishes within this
     // function.
-    steps.keepCurrent = [&] { safetyCopy = keepSafetyCopy(connection, password); };
+    steps.keepCurrent = [&] { safetyCopy = keepSafetyCopy(connection, password, backupFile); };
     try {
         onConnection([&] {
             connection.setCommandTimeout(kRestoreTimeout);
@@ -380,6 +521,9 @@
         throw;
     }
     settle(connection, hooks);
+    // Just now, with the new safety copy kept and the database replaced, are the outdated ones no
+    // longer needed. The file restored from stays, even if it is one of them.
+    removeOutdatedSafetyCopies(connection, backupFile);
     return safetyCopy;
 }
 
